When a level animation test fails, it should say what went wrong. Today a wrong `PickResult` gets no readable name, and picker failures give an array index instead of a direction number. For refused groups, only the first walking animation is checked for being empty, so leftovers in the other walking or dropping animations pass unnoticed. The mirror comparison can read past the end of a wrongly sized frame, and the test where the frames draw every index looks at just the last pixel of three frames. Please make these failures visible and readable, without loosening any check.

These tests guard functions that can refuse their input, so they are only as useful as what they report when something breaks. Reading them with that in mind, I find two kinds of weakness. Some failures are reported in a form that has to be decoded by hand, and some wrong results are not reported at all. Both belong to the same job, which is making a broken picker, composer or index choice explain itself.

The first case is `PickResult`. It is a scoped enum, and GoogleTest has no printer for it, so a mismatch in `EXPECT_EQ(pick_group_frames(...), c.want)` shows the raw bytes of both values. The reader then has to map them to `TooShort` or `NoMemory` through the header. That distinction matters, because a group wrongly judged too short is a picker problem, while `NoMemory` points somewhere else entirely.

I could define a `PrintTo` overload for the enum inside namespace `preview`, and GoogleTest would then find it by itself. I prefer a small `result_name` function in the anonymous namespace. A printer visible in only one test file means that the same GoogleTest template could be instantiated differently in another test file that prints `PickResult`, which would break the one-definition rule. A local function that is streamed into the message avoids that. The price is keeping the result in a variable first, which also means that the picker runs once and the message describes exactly the value that was compared.

The picker messages have a smaller problem of the same sort. They stream the loop variable `a`, so the failure text says `walk 0`, whereas the lookup and its header speak of direction numbers from -4 to 4. With `a` equal to 0 the new text is `walk, direction -4, pictures` or `walk, direction -4, flips`, and with `a` equal to 8 it names direction 4. I derive the number from `kFirstDirection`, so the message uses the same origin as the header. The expected pictures and flips themselves stay as they are.

The refused groups are where a wrong result can slip through. The header promises that `picks` is empty after `TooShort`, and `GroupPicks` holds nine walking and nine dropping animations. The present check looks at `picks.walk[0]` and nothing else. Take the range from 0 to 35. A full group has 36 pictures, of which 30 are for walking, so every walking picture fits and only the last dropping picture is missing. If the function returned `TooShort` but left `drop[0]` filled, the present check would still pass. With the new loop over `kDirections`, `drop[0]` fails with the case's description followed by `drop, direction -4`.

I considered starting each refused case with a `picks` that already holds frames, which would also show that old contents are cleared. The header's wording supports that reading, but it is a separate question about reusing the output object. Here I only want the promise about the result of one call to be checked in full, so each case keeps its fresh `GroupPicks`.

The mirror comparison has a different fault, because its failure can turn into undefined behaviour. The loop reads `mirrored.indices[y * 6 + x]` for three rows of six pixels, and nothing before it confirms that `mirrored` holds 18 entries. For `plain` there are whole-vector comparisons, but they use `EXPECT_EQ`, so the test carries on into the loop even when the size is wrong. If `compose_frame` returned a mirrored frame of 12 entries, row 2 would read from position 12 onward, past the end of the vector. The outcome could be a crash or a set of meaningless pixel mismatches.

Fatal size checks on all four vectors just before the loop fix this. In the 12-entry example, the test now stops at the assertion on `mirrored.indices.size()`, which shows 12 against 18. I leave the two `plain` comparisons as expectations, because turning them into assertions would hide the second mismatch whenever the first one occurs. The size checks come after them, so both still report before the test ends.

The last weak spot is the test in which the frames draw every index between them. After `choose_frame_transparency`, it reads `indices.back()` of frames 0, 1 and 2 and expects 128, 0 and 0. The header says that the function writes into the transparent pixels, which implies that drawn pixels must survive. The present lines would miss a drawn pixel being overwritten earlier in a frame, and they do not look at the pixels of frame 3 at all.

To cover that, I keep a copy of the frames from before the call and compare each one with its result. Drawn pixels must hold their old index, and transparent pixels must hold the index written for that frame: 128 for frame 0, and 0 for frames 1 and 2. Frame 3 comes from `two_pixels(9, true)` and its entry in `t.index` is -1, so it should have no transparent pixel and its expected value in the table is never used. Each last pixel that is checked today is still checked, provided it is transparent in those frames, which the current expected values indicate.

The comparison returns a `testing::AssertionResult`, since that lets a failing `EXPECT_TRUE` carry its own explanation. If the second pixel of frame 3 came back as 0, the present checks would pass. The new one reports `pixel 1 (drawn) is index 0, not 9` along with `frame 3`. Comparing whole vectors would also catch the error, but for a frame that draws all 256 indices it would print two long lists and leave the reader to find the difference. The comparison checks sizes and the transparency marks first, so it cannot read past the end of either frame.

No new include is needed, because `<string>` is already there for the direction text and the assertion result type comes with GoogleTest. The new expectations rest on what the header documents and on values that the tests already hold, so they should pass with the program as it stands. The one thing to confirm is that the pickers leave all eighteen animations empty on refusal, as the header states. If that check ever fails, the function is breaking its own contract.

@@ -26,6 +26,44 @@
     return numbers;
 }
 
+const char* result_name(PickResult result)
+{
+    switch (result) {
+    case PickResult::Ok:
+        return "Ok";
+    case PickResult::TooShort:
+        return "TooShort";
+    case PickResult::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown PickResult";
+}
+
+// Animation `a` by its direction number: "walk, direction -4".
+std::string animation_name(const char* motion, size_t a)
+{
+    return std::string(motion) + ", direction " + std::to_string(kFirstDirection + static_cast<int>(a));
+}
+
+// Whether `after` is `before` with `written` in its transparent pixels and
+// nothing else changed; a failure names the first pixel that is wrong.
+testing::AssertionResult pixels_written(const ComposedFrame& before, const ComposedFrame& after, int written)
+{
+    if (after.indices.size() != before.indices.size())
+        return testing::AssertionFailure() << after.indices.size() << " pixels, not " << before.indices.size();
+    if (after.transparent != before.transparent)
+        return testing::AssertionFailure() << "other pixels are transparent than before";
+    for (size_t i = 0; i < before.indices.size(); ++i) {
+        const bool transparent = before.transparent[i] != 0;
+        const int want = transparent ? written : before.indices[i];
+        const int got = after.indices[i];
+        if (got != want)
+            return testing::AssertionFailure() << "pixel " << i << (transparent ? " (transparent)" : " (drawn)")
+                                               << " is index " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Animation A is direction A - 4: directions -4 to -1 are 4 to 1 mirrored;
@@ -33,18 +71,19 @@
 TEST(LevelAnimation, PicksWhatTheLookupSelects)
 {
     GroupPicks picks;
-    ASSERT_EQ(pick_group_frames(100, 136, &picks), PickResult::Ok);
+    const PickResult result = pick_group_frames(100, 136, &picks);
+    ASSERT_EQ(result, PickResult::Ok) << "got " << result_name(result);
     const std::vector<std::vector<uint32_t>> walk_firsts = {{124}, {118}, {112}, {106}, {100}, {106}, {112}, {118}, {124}};
     for (size_t a = 0; a < kDirections; ++a) {
         std::vector<bool> flips;
         const uint32_t w = walk_firsts[a][0];
         EXPECT_EQ(pictures_of(picks.walk[a], &flips), (std::vector<uint32_t>{w, w + 1, w + 2, w + 3, w + 4, w + 5}))
-            << "walk " << a;
-        EXPECT_EQ(flips, std::vector<bool>(kWalkFrames, a < 4)) << "walk " << a;
+            << animation_name("walk", a) << ", pictures";
+        EXPECT_EQ(flips, std::vector<bool>(kWalkFrames, a < 4)) << animation_name("walk", a) << ", flips";
         const uint32_t d = (a >= 2 && a <= 5) ? 133 : 130;
         EXPECT_EQ(pictures_of(picks.drop[a], &flips), (std::vector<uint32_t>{d, d + 1, d + 2, d + 1, d}))
-            << "drop " << a;
-        EXPECT_EQ(flips, std::vector<bool>(kDropFrames, a < 4)) << "drop " << a;
+            << animation_name("drop", a) << ", pictures";
+        EXPECT_EQ(flips, std::vector<bool>(kDropFrames, a < 4)) << animation_name("drop", a) << ", flips";
     }
 }
 
@@ -64,9 +103,14 @@
     };
     for (const Case& c : cases) {
         GroupPicks picks;
-        EXPECT_EQ(pick_group_frames(c.first, c.end, &picks), c.want) << c.what;
+        const PickResult result = pick_group_frames(c.first, c.end, &picks);
+        EXPECT_EQ(result, c.want) << c.what << ": got " << result_name(result) << ", want " << result_name(c.want);
         if (c.want != PickResult::Ok) {
-            EXPECT_TRUE(picks.walk[0].empty()) << c.what;
+            // A refused group leaves none of its animations behind.
+            for (size_t a = 0; a < kDirections; ++a) {
+                EXPECT_TRUE(picks.walk[a].empty()) << c.what << ": " << animation_name("walk", a);
+                EXPECT_TRUE(picks.drop[a].empty()) << c.what << ": " << animation_name("drop", a);
+            }
         }
     }
 }
@@ -87,6 +131,11 @@
     ASSERT_TRUE(compose_frame(picture, true, 6, 3, 0, &mirrored));
     EXPECT_EQ(plain.indices, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 4, 5, 6, 0, 0}));
     EXPECT_EQ(plain.transparent, (std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1}));
+    // The loop reads both frames by position, so a wrong size ends the test here.
+    ASSERT_EQ(plain.indices.size(), 18u);
+    ASSERT_EQ(plain.transparent.size(), 18u);
+    ASSERT_EQ(mirrored.indices.size(), 18u);
+    ASSERT_EQ(mirrored.transparent.size(), 18u);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
             EXPECT_EQ(mirrored.indices[y * 6 + x], plain.indices[y * 6 + 5 - x]) << x << "," << y;
@@ -161,12 +210,15 @@
     }
     frames.push_back(all_indices());
     frames.push_back(two_pixels(9, true));
+    const std::vector<ComposedFrame> before = frames;
     FrameTransparency t;
     ASSERT_TRUE(choose_frame_transparency(&frames, 0, 0, &t));
     EXPECT_FALSE(t.shared);
     EXPECT_EQ(t.index, (std::vector<int>{128, 0, -1, -1}));
     EXPECT_EQ(t.full, (std::vector<size_t>{2}));
-    EXPECT_EQ(frames[0].indices.back(), 128);
-    EXPECT_EQ(frames[1].indices.back(), 0);
-    EXPECT_EQ(frames[2].indices.back(), 0);  // the background index
-}
+    // Frame 2 gets the background index; frame 3 has no transparent pixel.
+    const int written[] = {128, 0, 0, 0};
+    ASSERT_EQ(frames.size(), before.size());
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_TRUE(pixels_written(before[f], frames[f], written[f])) << "frame " << f;
+}
